The reload indicator tests leave parts of its behaviour unchecked. Where a reload time fills the ring, the fill is only compared at half of that time, so an uneven fill would pass. The hide delay is only tested without a balance controller, and a second showing is not followed until it is hidden again. A reload that is cut short and then shown again has no test of its own. Please cover these cases, so that a change to the indicator's timing or to its restart is caught here rather than in the HUD. Existing checks must stay as strict.

The row table is the first weak point. The three rows with a usable duration sample at 0.5 of 1 second, 1.0 of 2 seconds and 0.25 of 0.5 seconds, so each of them expects a fill of 0.5. The fourth row has a reload time of 0 and expects an empty ring. The table therefore proves that the duration is honoured at the midpoint, but it says nothing about the course of the fill on either side of it.

A concrete curve shows the gap. A smoothstep fill, 3t² − 2t³, gives exactly 0.5 at t = 0.5 and passes each of those rows. At a quarter of the time it gives about 0.156, and at three quarters about 0.844. If I sample one second at 0.25 and two seconds at 1.5, with expected fills of 0.25 and 0.75, both values miss the 0.04 tolerance and the curve fails. An even fill passes, because one frame at the default 1/60 second adds less than 0.02 for these durations. The indicator probably adds a share of the frame time on each Tick, so an even fill is what I expect from it.

The second weak point is the hiding test. It runs without a balance controller, so its reload time is one second, and it accepts a full ring at any point within 120 frames. A delay that scaled with the reload time would look correct there. ReloadBehaviour::kHideDelay is a fixed 0.5 seconds, so the test should use other reload times too. With 2 seconds, a scaled delay would be 1 second and the ring would still be shown 0.6 seconds after filling. With 0.5 seconds, it would be 0.25 and the ring would already be gone at 0.4.

The same test shows the indicator a second time and stops after 0.6 seconds, when the ring is still filling. That catches a leftover hide from the first showing, but not the opposite mistake. If the behaviour remembered that it had already hidden itself and did not forget this on activation, the second ring would fill and stay on screen, and the test would still pass. Following the second showing until it is hidden closes that hole.

These cases all need the same sequence: wait for the full ring, run to just before the delay ends, then to just after it. I move that sequence into the fixture with its conditions and margins unchanged, and pass in the frame limit, because the new cases can be stricter than 120. Creating the balance object also moves there, since the table and the new duration test both need it. Copying the sequence into each test would work, but the margins could then drift apart.

For the durations of 0.5 and 2 seconds, I run to 0.1 seconds before the reload time and require a fill below 1. An even fill is then at 0.8 and 0.95 respectively. After that the ring has 12 frames, or 0.2 seconds, to become full, and about six of them should be enough. This pins down when the ring is full, which the present limit of 120 frames does not. Each balance object is destroyed before the next duration starts, just as the table does it.

A reload that is cut short deserves its own test. I show the ring for 0.75 seconds, hide it and let one second pass. The engine does not tick behaviours on inactive objects, so the fill must not move during that second. When shown again it must read 0, and after another 0.75 seconds it must still be below 1. If the earlier progress were kept, the total of 1.5 seconds would have filled it. The test then follows this showing to its normal end.

In the table I also check that the indicator is still active at each sample. None of the rows reaches a full ring, so hiding is not due in any of them, and this includes the row with a reload time of 0. Two reload times now appear in more than one row, and the existing trace prints only the reload time. The fill check therefore also reports the elapsed seconds, so that a failure identifies its row.

I leave out the case where other code hides a ring that is already full and shows it again before the delay has run out. What should happen to the pending hide there depends on how ReloadBehaviour schedules it, and that still has to be checked before a test fixes an answer. The cases I do cover follow from the documented behaviour: the ring fills from empty at each showing, over the reload time, and goes away half a second after it is full.

@@ -28,6 +28,21 @@
         reload = &indicator->AddComponent<ReloadBehaviour>();
         reload->m_fillAmount = fill;
     }
+    // Puts a balance controller with this reload time into the scene.
+    static GameObject& MakeBalance(float reloadTime) {
+        GameObject& holder = GameObject::Create("Balance");
+        holder.AddComponent<WildBalanceController>().AB2_ReloadTime = reloadTime;
+        return holder;
+    }
+    // The shown indicator is full within `maxFrames`, still shown just before the hide
+    // delay is over and hidden just after.
+    void ExpectFullThenHidden(int maxFrames) {
+        ASSERT_TRUE(game->RunUntil([&] { return fill->fillAmount() >= 1.0f; }, maxFrames));
+        game->RunSeconds(ReloadBehaviour::kHideDelay - 0.1f);
+        EXPECT_TRUE(indicator->activeSelf()) << "still shown before half a second";
+        game->RunSeconds(0.2f);
+        EXPECT_FALSE(indicator->activeSelf()) << "hidden after half a second";
+    }
     GameObject* indicator = nullptr;
     Image* fill = nullptr;
     ReloadBehaviour* reload = nullptr;
@@ -39,19 +54,20 @@
         float after;                       // seconds shown
         float expected;                    // fill then
     };
-    const Row rows[] = {{std::nullopt, 0.5f, 0.5f}, {2.0f, 1.0f, 0.5f}, {0.5f, 0.25f, 0.5f}, {0.0f, 1.0f, 0.0f}};
+    const Row rows[] = {{std::nullopt, 0.25f, 0.25f}, {std::nullopt, 0.5f, 0.5f}, {2.0f, 1.0f, 0.5f},
+                        {2.0f, 1.5f, 0.75f}, {0.5f, 0.25f, 0.5f}, {0.0f, 1.0f, 0.0f}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reloadTime ? *row.reloadTime : -1.0f);
         GameObject* holder = nullptr;
         if (row.reloadTime) {
-            holder = &GameObject::Create("Balance");
-            holder->AddComponent<WildBalanceController>().AB2_ReloadTime = *row.reloadTime;
+            holder = &MakeBalance(*row.reloadTime);
         }
         fill->SetFillAmount(0.7f);
         indicator->SetActive(true);
         EXPECT_EQ(fill->fillAmount(), 0.0f) << "empty when shown";
         game->RunSeconds(row.after);
-        EXPECT_NEAR(fill->fillAmount(), row.expected, 0.04f);
+        EXPECT_NEAR(fill->fillAmount(), row.expected, 0.04f) << "after " << row.after << " seconds";
+        EXPECT_TRUE(indicator->activeSelf()) << "shown while it is not full";
         indicator->SetActive(false);
         if (holder) GameObject::DestroyImmediate(holder);
     }
@@ -59,16 +75,41 @@
 
 TEST_F(ReloadBehaviourTest, AFullIndicatorIsHiddenOnceHalfASecondLater) {
     indicator->SetActive(true);
-    ASSERT_TRUE(game->RunUntil([&] { return fill->fillAmount() >= 1.0f; }, 120));
-    game->RunSeconds(ReloadBehaviour::kHideDelay - 0.1f);
-    EXPECT_TRUE(indicator->activeSelf()) << "still shown before half a second";
-    game->RunSeconds(0.2f);
-    EXPECT_FALSE(indicator->activeSelf()) << "hidden after half a second";
+    ExpectFullThenHidden(120);
     // Shown again at once: no second hiding of the full frames before is left waiting.
     indicator->SetActive(true);
     game->RunSeconds(0.6f);
     EXPECT_TRUE(indicator->activeSelf());
     EXPECT_LT(fill->fillAmount(), 1.0f);
+    // The second showing ends as the first did.
+    SCOPED_TRACE("shown a second time");
+    ExpectFullThenHidden(120);
+}
+
+TEST_F(ReloadBehaviourTest, TheHideDelayIsTheSameForEveryReloadTime) {
+    for (const float reloadTime : {0.5f, 2.0f}) {
+        SCOPED_TRACE(reloadTime);
+        GameObject& holder = MakeBalance(reloadTime);
+        indicator->SetActive(true);
+        game->RunSeconds(reloadTime - 0.1f);
+        EXPECT_LT(fill->fillAmount(), 1.0f) << "not full before the reload time";
+        ExpectFullThenHidden(12);
+        GameObject::DestroyImmediate(&holder);
+    }
+}
+
+TEST_F(ReloadBehaviourTest, AReloadCutShortStartsOverWhenShownAgain) {
+    indicator->SetActive(true);
+    game->RunSeconds(0.75f);
+    indicator->SetActive(false);
+    const float cutAt = fill->fillAmount();
+    game->RunSeconds(1.0f);
+    EXPECT_EQ(fill->fillAmount(), cutAt) << "no filling while hidden";
+    indicator->SetActive(true);
+    EXPECT_EQ(fill->fillAmount(), 0.0f) << "empty when shown again";
+    game->RunSeconds(0.75f);
+    EXPECT_LT(fill->fillAmount(), 1.0f) << "the whole reload time is due again";
+    ExpectFullThenHidden(60);
 }
 
 }  // namespace
